When a USB-mode port names no brand, the printer settles on the first brand whose library is available. If that library then fails to load, activation fails, even when another available brand would work. The printer should go on to the next available brand, log which one it passed over and which it took, and raise the first brand's error when none loads. A port that names a brand must still use only that brand. A failed load must not change the printer's model, and the next activation must try the load again instead of treating it as done.

SelecionarHook picks a single brand and commits to it. It takes the brand from MarcaDaPortaHook(Porta()), and when that is empty it takes whatever PrimeiraMarcaHookDisponivel() returns. From there it creates the hook and calls Inicializar, with no way back to another brand. If Inicializar throws, the exception leaves SelecionarHook, and Ativar stops with it.

Being available and being loadable are probably different things. The availability check most likely looks only for the library file, while Inicializar has to resolve the functions inside it. A file of the wrong version, or one that lacks an entry point, passes the first test and fails the second. On a machine with two vendor libraries, one bad file therefore blocks a port that the other library could serve.

The order of the present lines adds a second problem. FHook and FHookMarca are assigned before Inicializar runs, and the four device callbacks are installed after it. When Inicializar throws, FHook is left pointing at a hook that never initialised, and the callbacks are empty. The next call finds the same brand in FHookMarca, takes the early return and reports success, although nothing is connected.

SetModelo also runs before Inicializar, so a failed load has already switched the printer to the hook's model. With a single brand that is only untidy. Once several brands can be tried, it becomes wrong, because a brand that is passed over would leave its model behind.

Take the port "DLL" with brands A and B available in that order, where A's library does not load. Today marca becomes "A", FHook holds A's hook, the model changes to A's model, and the exception from Inicializar reaches the caller. A second call compares FHookMarca "A" with marca "A" and returns without installing any callback. With the new lines, the brands to try are A and B. A's failure is logged as "Marca A ignorada em modo USB: " plus its message, B is loaded, and FHookMarca ends as "B".

Now take a port that names B, such as "DLL:B". The list then holds only "B", so the loop runs once and no other brand is considered. If B fails to load, its own exception reaches the caller with its original type and message, because I keep it in a std::exception_ptr and rethrow it. If B has no registered class, the text is still "Marca B, não tem suporte em modo USB". I do not fall back here, because the port text is an explicit choice and a different vendor's library would be a surprise.

When several brands are tried and none loads, I have to choose one error. I raise the first, because that is the exception the caller gets today in the same situation. The other failures are still in the log, since each brand is logged as it fails. I write those lines only when there is more than one brand to try, so a port with one candidate adds none of them to the log.

I build the list with a small file-local function instead of calling PrimeiraMarcaHookDisponivel repeatedly, because that function can only ever give the first brand. ClassesHookRegistradas is in registration order, so the first entry of my list is the brand chosen today. I keep brand names and not class pointers, because ClasseHookDaMarca still decides which class serves a brand. A brand registered twice is listed once, which avoids trying the same class again after it fails.

The case of an already loaded hook needs care. Suppose B was loaded after A failed, and the printer is activated again on "DLL". If I released the current hook before trying A, each activation would tear B down and load it again. So I keep the loaded hook while its brand is among the candidates. A is tried again and fails again, then the loop reaches B, sees that it is loaded and returns with the hook and the model untouched. The price is one failed load per activation, and in exchange a repaired library for A is picked up without a restart.

When the loaded brand is not among the candidates, I release it before the loop. That covers a change from a port naming one brand to a port naming another, and it keeps the present order of releasing the old hook before creating the new one. It also gives a useful guarantee: if the loop ends with nothing loaded, no older hook is still connected, because a loaded candidate would have ended the search with a return. The one order that changes is a brandless port moving from B to a working A, where A now initialises before B is released.

After a successful load the steps are LiberarHook, SetModelo with the new hook's ModeloPosPrinter, and then the assignment to FHook and FHookMarca. Until then the new hook lives in a local unique_ptr, so a failure at any step destroys it and FHook never holds a hook that did not initialise. The callbacks still capture the raw pointer from FHook. Their lifetime rule holds, because LiberarHook has already cleared the old callbacks before the new hook takes its place.

I considered going further and trying the next brand when opening the port fails. Abrir is only called from the callback, when the device opens, so that would mean opening and closing the printer during selection or retrying from outside the device. It would also confuse a printer that is switched off with a wrong brand. Loading is a clean test with no effect on the printer, so selection rests on that alone.

Catching every exception in the loop is deliberate. I do not want the fallback to depend on which type a vendor hook raises, and nothing is swallowed when no brand works, because the first exception is thrown again. The message for the log comes from a helper that rethrows the current exception, reads what() from a std::exception and uses a fixed text for anything else. Once a brand is in use after a fallback, one more log line names it, since the activation banner is written before the hook is selected and cannot say so.

Tests can register fake hook classes whose Inicializar throws on demand. They should pin down that a brandless port reaches the second brand and takes its model, that a second activation keeps the same hook object, and that a named brand never falls back. They should also check that with two failing brands the first error is raised, the model stays as it was and Hook() is null, and that the following activation calls Inicializar again. A last case should cover a single working brand and expect no extra log lines.

@@ -1,6 +1,10 @@
 // posprinter/printer/pos_printer.cpp - creation, model selection,
 // activation, vendor hooks, port control, printing and logging.
 #include "posprinter/printer/pos_printer.h"
+
+#include <algorithm>
+#include <exception>
+#include <vector>
 
 #include "foundation/util/code_pages.h"
 #include "foundation/util/date_text.h"
@@ -24,6 +28,47 @@
 constexpr uint8_t kTipoImpressoraRecibo = 1;  // receipt printers in the USB id table
 
 std::string DataHoraLog() { return FormatDateTimeBr(Now(), "dd/mm/yy hh:nn:ss:zzz"); }
+
+bool ContemMarca(const std::vector<std::string>& AMarcas, const std::string& AMarca) {
+  return std::find(AMarcas.begin(), AMarcas.end(), AMarca) != AMarcas.end();
+}
+
+// The brands to try for a hook port, in order: only the one the port names, otherwise every
+// registered brand whose library is available, each listed once.
+std::vector<std::string> MarcasHookParaPorta(const std::string& APorta) {
+  std::vector<std::string> marcas;
+  const std::string daPorta = MarcaDaPortaHook(APorta);
+  if (!daPorta.empty()) {
+    marcas.push_back(daPorta);
+    return marcas;
+  }
+  for (const TOrvPosPrinterHookClass& classe : ClassesHookRegistradas()) {
+    if (!classe.BibliotecaDisponivel()) continue;
+    const std::string marca = classe.Brand();
+    if (!ContemMarca(marcas, marca)) marcas.push_back(marca);
+  }
+  return marcas;
+}
+
+// A hook of the brand with its library loaded; raises when either step fails.
+std::unique_ptr<TOrvPosPrinterHook> CriarHookInicializado(const std::string& AMarca) {
+  const TOrvPosPrinterHookClass* classe = ClasseHookDaMarca(AMarca);
+  if (!classe) throw EPosPrinterException("Marca " + AMarca + ", não tem suporte em modo USB");
+  std::unique_ptr<TOrvPosPrinterHook> hook = classe->Criar();
+  hook->Inicializar();
+  return hook;
+}
+
+// The text of the exception being handled; to be called only inside a catch block.
+std::string MensagemDoErroAtual() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "erro desconhecido";
+  }
+}
 
 // Every CR LF, lone CR and lone LF becomes APulo, in one pass.
 std::string TrocarQuebrasDeLinha(const std::string& ATexto, const std::string& APulo) {
@@ -150,8 +195,9 @@
             "  - TimeOut: " + std::to_string(FDevice->TimeOut()) + " milissegundos" + kCRLF +
             porta + kCRLF + kSeparador + kCRLF);
 
-  // Done before detection: a hook may switch the model and installs the port functions the device
-  // then uses.
+  // Done before detection: a hook whose library has loaded may switch the model and installs the
+  // port functions the device then uses. An exception here stops the activation before the port
+  // is opened.
   SelecionarHook();
 
   uint8_t tipo = 0;
@@ -202,31 +248,46 @@
 
 // --- Vendor hooks ----------------------------------------------------------------
 
+// A port that names a brand uses that brand or fails. A port without one takes the first available
+// brand whose library really loads.
 void TOrvPosPrinter::SelecionarHook() {
   // Any port that is not a hook releases a hook left from earlier.
   if (FDevice->DeviceType() != dtHook) {
     LiberarHook();
     return;
   }
-  // The brand is taken from the port name, otherwise from the first brand whose library is
-  // available.
-  std::string marca = MarcaDaPortaHook(Porta());
-  if (marca.empty()) {
-    marca = PrimeiraMarcaHookDisponivel();
-    if (marca.empty()) throw EPosPrinterException("Nenhuma biblioteca de modo USB encontrada");
-  }
-
-  // If the same brand is already loaded, nothing is recreated and the model is left as it is.
-  if (FHook && FHookMarca == marca) return;
+  const std::vector<std::string> marcas = MarcasHookParaPorta(Porta());
+  if (marcas.empty()) throw EPosPrinterException("Nenhuma biblioteca de modo USB encontrada");
+
+  // A loaded hook is kept during the search only while its brand may still be chosen. So when no
+  // brand loads, no older hook is left connected.
+  if (FHook && !ContemMarca(marcas, FHookMarca)) LiberarHook();
+
+  std::unique_ptr<TOrvPosPrinterHook> novo;
+  std::string marcaNova;
+  std::exception_ptr primeiroErro;
+  for (const std::string& marca : marcas) {
+    // If this brand is already loaded, nothing is recreated and the model is left as it is.
+    if (FHook && FHookMarca == marca) return;
+    try {
+      novo = CriarHookInicializado(marca);
+      marcaNova = marca;
+      break;
+    } catch (...) {
+      if (!primeiroErro) primeiroErro = std::current_exception();
+      if (marcas.size() > 1)
+        GravarLog("Marca " + marca + " ignorada em modo USB: " + MensagemDoErroAtual(), false,
+                  true);
+    }
+  }
+  // The first brand is the preferred one, so its error is the one the caller gets.
+  if (!novo) std::rethrow_exception(primeiroErro);
+
+  // The model changes only now, so a brand whose library did not load leaves it as it was.
   LiberarHook();
-
-  const TOrvPosPrinterHookClass* classe = ClasseHookDaMarca(marca);
-  if (!classe) throw EPosPrinterException("Marca " + marca + ", não tem suporte em modo USB");
-  FHook = classe->Criar();
-  FHookMarca = marca;
-
-  SetModelo(FHook->ModeloPosPrinter);
-  FHook->Inicializar();
+  SetModelo(novo->ModeloPosPrinter);
+  FHook = std::move(novo);
+  FHookMarca = marcaNova;
 
   // Each device callback captures this raw pointer. It stays valid because LiberarHook clears the
   // callbacks before destroying the hook.
@@ -237,6 +298,9 @@
   FDevice->SetHookLeString([hook](int32_t NumBytes, int32_t ATimeOut, std::string& Retorno) {
     Retorno = hook->ReadData(NumBytes, ATimeOut);
   });
+
+  // Only after a brand was passed over: the log then also tells which one took its place.
+  if (primeiroErro) GravarLog("Modo USB com a marca " + FHookMarca, false, true);
 }
 
 void TOrvPosPrinter::LiberarHook() {
